The baseline server repeats the same system-call boilerplate in several functions. Each error text spells out its own errno formatting, both socket options declare their own flag variable, and an epoll_event is filled in by hand for the listening socket, the stop descriptor, accepted sockets and interest changes. The destructor repeats its check for an open descriptor too. This hides the steps that matter and lets the copies drift apart. Please have each of these patterns written once and used throughout. Error texts, socket options, registered events and their order must stay exactly as they are.

The baseline server exists to show what an event loop and its sockets cost, so its code should read as a short list of steps: open, bind, listen, register, wait, accept. At present those steps are mixed with system-call bookkeeping that is written out again in each function. Nothing misbehaves because of this. The cost falls on the reader, and on whoever later changes one copy and overlooks another.

The error texts are the plainest case. Five returns, three in listen() and two in run(), join a call name, a colon and a blank, and std::strerror(errno). Four of them wrap a literal such as "socket: " in std::string, and the bind one starts from "bind " plus address.text and adds ": " separately. So the separator sits inside the literal in four places and stands alone in the fifth. All five follow one rule, which an errnoText() helper can state once: the name of what was tried, then ": ", then the meaning of errno.

The epoll registrations repeat as well. run() fills an epoll_event for m_listenFd, then reuses the same object for stopFd by overwriting only ev.data.fd, so the second registration silently depends on ev.events still being EPOLLIN from above. acceptAll() builds the same structure for a new socket, and watch() builds it once more with computed events. In every case ev.data.fd equals the descriptor handed to epoll_ctl, yet each site has to keep the two equal by hand. A setInterest() helper that takes the descriptor once makes a mismatch impossible and gives the stop descriptor an explicit EPOLLIN.

Two smaller patterns belong to the same clean-up. SO_REUSEADDR on the listening socket and TCP_NODELAY on an accepted one each need a local const int on = 1, only so that its address can be passed. The destructor tests m_listenFd and m_epollFd against zero in the same way before closing them. enableOption() and closeIfOpen() cover these, and listen() and acceptAll() no longer carry a variable that means nothing to their own logic.

I put the helpers in an unnamed namespace at the top of namespace lumbrio, not among the private members of BaselineServer. None of them needs the server's state beyond a descriptor passed as an argument, and new members would have to be declared in the header, which has no reason to change. For setInterest() this means passing m_epollFd at each call. That is slightly longer, but it shows plainly which epoll set is meant.

I considered letting watch() do the first registration too, since it already sets a connection's interest. That does not fit: it takes a Connection, which neither the listening socket nor the stop descriptor has, and it returns early when wantWrite is unchanged and wantRead is true. Passing the epoll operation as a parameter is simpler. EPOLL_CTL_ADD and EPOLL_CTL_MOD take the same event structure, so one function serves both without any branch.

The texts must come out byte for byte the same, because the program that runs the server takes any non-empty string from listen() or run() as a failure and probably prints it. Take a bind to an address whose text is "127.0.0.1:6001" while that port is in use. The present line gives "bind 127.0.0.1:6001: Address already in use". With the helper, what is "bind 127.0.0.1:6001", and appending ": " and the strerror text gives the same string. A failed epoll_create1 still reports "epoll: " and not the full function name, because I pass "epoll" as the name.

The interest mask is the other value worth checking. When watch() gets past its early return with wantRead false and wantWrite true, the present expression is 0u | EPOLLOUT, so ev.events holds EPOLLOUT alone. The same expression now goes in as the events argument and lands in the same field, again with EPOLL_CTL_MOD and c.fd. With both flags true it is EPOLLIN | EPOLLOUT before and after. The parameter is std::uint32_t, which matches the type of epoll_event::events, so nothing is narrowed.

errno needs some care, since moving its read into a function puts a little more work between the failing call and strerror. In each case the only thing that happens first is building the std::string argument, and the present expressions already build strings around the same read. No system call is made on purpose in between. I state that condition in the comment on errnoText(), so that a later caller does not put a cleanup call such as close ahead of it.

The results of setsockopt and epoll_ctl are ignored at all these sites today, and the helpers ignore them too. Reporting a failed registration may be a fair idea, but it would change what run() returns and what happens to an accepted socket, which is a separate decision from removing repetition. Having one place for the epoll_ctl call would make that decision easier to carry out later. For now enableOption() says in its comment that a refusal is ignored.

Order matters in two places, and I keep it. In listen(), SO_REUSEADDR is still set before bind, since setting it afterwards would not help that bind. In acceptAll(), TCP_NODELAY is set first, then the Connection is created and given its fd, then the socket is registered, and only then does it go into m_connections. In the destructor the listening socket is still closed before the epoll descriptor, after the connections.

Tests should pin behaviour, not the helpers. Listening twice on the same fixed port should return a text that starts with "bind ", then the address text and ": ". A normal run should return an empty string once the stop descriptor becomes readable, which covers the registration that used to borrow its events from the one before. A client that connects, sends a request and receives the not-found reply covers the accepted socket. A client that shuts its sending side while replies are still queued would cover the interest change in watch().

@@ -24,6 +24,42 @@
 
 namespace lumbrio {
 
+namespace {
+
+// The error text of a failed system call: what was tried, then the meaning of errno. The caller
+// must not make another system call in between.
+std::string errnoText(const std::string &what)
+{
+    return what + ": " + std::strerror(errno);
+}
+
+// Closes a descriptor that may never have been opened; a negative one stands for that.
+void closeIfOpen(int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Turns on a socket option whose value is an int flag. A refusal is ignored, as the server works
+// without the option.
+void enableOption(int fd, int level, int option)
+{
+    const int on = 1;
+    ::setsockopt(fd, level, option, &on, sizeof on);
+}
+
+// Adds fd to the epoll set or changes its entry, depending on operation (EPOLL_CTL_ADD or
+// EPOLL_CTL_MOD). The event carries fd itself, which is how run() tells the descriptors apart.
+void setInterest(int epollFd, int operation, int fd, std::uint32_t events)
+{
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.fd = fd;
+    ::epoll_ctl(epollFd, operation, fd, &ev);
+}
+
+} // namespace
+
 // Per-socket state; unsent holds reply bytes the kernel has not taken yet, and wantWrite mirrors
 // whether EPOLLOUT is registered for fd.
 struct BaselineServer::Connection
@@ -45,23 +81,20 @@
 {
     for (auto &entry : m_connections)
         ::close(entry.first);
-    if (m_listenFd >= 0)
-        ::close(m_listenFd);
-    if (m_epollFd >= 0)
-        ::close(m_epollFd);
+    closeIfOpen(m_listenFd);
+    closeIfOpen(m_epollFd);
 }
 
 std::string BaselineServer::listen(const LoopbackAddress &address)
 {
     m_listenFd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_listenFd < 0)
-        return std::string("socket: ") + std::strerror(errno);
-    const int on = 1;
-    ::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        return errnoText("socket");
+    enableOption(m_listenFd, SOL_SOCKET, SO_REUSEADDR);
     if (::bind(m_listenFd, address.addr(), address.length) != 0)
-        return "bind " + address.text + ": " + std::strerror(errno);
+        return errnoText("bind " + address.text);
     if (::listen(m_listenFd, SOMAXCONN) != 0)
-        return std::string("listen: ") + std::strerror(errno);
+        return errnoText("listen");
     return {};
 }
 
@@ -82,13 +115,9 @@
 {
     m_epollFd = ::epoll_create1(EPOLL_CLOEXEC);
     if (m_epollFd < 0)
-        return std::string("epoll: ") + std::strerror(errno);
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = m_listenFd;
-    ::epoll_ctl(m_epollFd, EPOLL_CTL_ADD, m_listenFd, &ev);
-    ev.data.fd = stopFd;
-    ::epoll_ctl(m_epollFd, EPOLL_CTL_ADD, stopFd, &ev);
+        return errnoText("epoll");
+    setInterest(m_epollFd, EPOLL_CTL_ADD, m_listenFd, EPOLLIN);
+    setInterest(m_epollFd, EPOLL_CTL_ADD, stopFd, EPOLLIN);
 
     epoll_event events[256];
     for (;;) {
@@ -96,7 +125,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return std::string("epoll_wait: ") + std::strerror(errno);
+            return errnoText("epoll_wait");
         }
         for (int i = 0; i < n; ++i) {
             const int fd = events[i].data.fd;
@@ -136,14 +165,10 @@
             continue;
         }
         ++m_accepted;
-        const int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        enableOption(fd, IPPROTO_TCP, TCP_NODELAY);
         auto c = std::make_unique<Connection>();
         c->fd = fd;
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.fd = fd;
-        ::epoll_ctl(m_epollFd, EPOLL_CTL_ADD, fd, &ev);
+        setInterest(m_epollFd, EPOLL_CTL_ADD, fd, EPOLLIN);
         m_connections.emplace(fd, std::move(c));
     }
 }
@@ -212,10 +237,8 @@
     if (wantWrite == c.wantWrite && wantRead)
         return;
     c.wantWrite = wantWrite;
-    epoll_event ev{};
-    ev.events = (wantRead ? EPOLLIN : 0u) | (wantWrite ? EPOLLOUT : 0u);
-    ev.data.fd = c.fd;
-    ::epoll_ctl(m_epollFd, EPOLL_CTL_MOD, c.fd, &ev);
+    setInterest(m_epollFd, EPOLL_CTL_MOD, c.fd,
+                (wantRead ? EPOLLIN : 0u) | (wantWrite ? EPOLLOUT : 0u));
 }
 
 void BaselineServer::close(int fd)
